The rewriter benchmarks in the shared text utilities only measure pages packed with matches. In the HTML page every second piece is a comment or a script, and in the entity page every piece holds a `&nbsp;`. Large real pages are often mostly plain text, where scanning outweighs rewriting, and a slowdown there would barely show in today's figures.

Please also measure both the HTML blanking and the entity overwriting on pages where matches are rare, over the same size ranges and as separate results. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`MakeHtmlPage` cycles through four pieces: a paragraph, a comment, a script and a div. Together they take 135 bytes, and the comment and the script element account for 49 of them, so more than a third of every page is text to be blanked. The entity benchmark is denser still in matches, because it repeats one 20-byte piece that always contains `&nbsp;`. Both inputs are sensible as heavy cases, but they are the only mix that these two benchmarks offer.

That matters because a rewriter does two kinds of work: it searches the upper-case copy for the next match, and it writes over the match in both texts. On a dense page the searches are very short, since the next marker is never much more than a hundred bytes away. If the search over long stretches of ordinary text became slower, the dense figures would hardly move, although text-heavy documents would pay for it.

The generators therefore need a way to thin out the matches. I give them a `plain_run` count, which is the number of match-free pieces that follow the marked ones in each cycle. For HTML the filler is the existing paragraph, which still contains `<p>` and `<b>` tags, so the search keeps meeting a `<` that leads nowhere. For entities the filler is the same phrase with a blank in place of `&nbsp;`, and it keeps `&amp;` for the same reason. Filler without any such near misses would flatter the scan.

The obvious alternative is a second benchmark argument for the density. I decide against it for the HTML case because that family calls `Complexity()`, which fits one curve over all runs of a family. Runs of equal size but different density would be mixed into that fit and make it less meaningful. Passing captured arguments at registration would keep the families apart, but it would also add a suffix to the existing benchmark names. Filters and comparisons with earlier figures probably rely on those names.

So each measured body becomes a helper that takes the state and `plain_run`, and small functions with the plain benchmark signature call it. `BM_BlankSpansHtml` and `BM_OverwriteAllEntities` pass 0, while the two new ones pass `kSparsePlainRun`, which is 64. With 0 the HTML cycle is exactly four pieces long and the index is `i % 4`, as it is today. The entity cycle is one piece long, so every piece is the marked one. The existing pages therefore stay the same byte for byte.

A 4096-byte HTML page shows the difference. Today it holds 30 complete cycles and the start of another paragraph, which makes 30 comments and 30 scripts. With 64 extra paragraphs of 54 bytes, a cycle grows to 3591 bytes, and the same page holds two comments and two scripts. At 4 MiB the sparse page has 1168 of each, against 31069 of each on the dense page. The text to be blanked falls from over a third to a little more than one percent.

For entities, a size of 4096 currently gives 205 pieces, which is 4100 bytes with 205 `&nbsp;` occurrences. In the sparse form a cycle is one 20-byte piece followed by 64 pieces of 15 bytes, or 980 bytes, and the page ends up at 4105 bytes with five occurrences. The small overshoot past the requested size already exists, and I leave it alone because trimming it would change the existing input. I also considered pages without a single match, but a sparse page is already dominated by scanning and still exercises the rewriting path.

The marked pieces come first in each cycle, so even the smallest size in the range contains matches. Because the cycle length is fixed, the number of matches grows in proportion to the page size, and the work should stay linear for both densities. `BlankSpans` is documented as linear for markers without blanks, so the new HTML family should report a linear fit as well. The new entity family follows its dense counterpart and reports throughput over the same range without a fit.

The visible effect is two more benchmark families, and so a longer full run. What needs checking afterwards is that the two old names are still registered and that the sparse HTML family gets a complexity line of its own. The sparse and dense throughput can then be compared at equal sizes, where both pay the same cost for copying the two strings in each iteration. I would not set a time threshold, since the figures depend on the machine.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Pieces without a match that follow the marked ones in each cycle of a sparse page.
+constexpr size_t kSparsePlainRun = 64;
+
 // An HTML page of the given size in bytes: text with comments and scripts scattered through it.
-std::string MakeHtmlPage(size_t size) {
+// Each cycle of the four pieces is followed by `plain_run` more paragraphs, which hold tags but no
+// comment or script; 0 gives the densest page.
+std::string MakeHtmlPage(size_t size, size_t plain_run) {
   const std::string pieces[] = {"<p>Some text of the page with <b>words</b> in it.</p>\n",
                                 "<!-- a comment -->", "<script>var x = 1 < 2;</script>\n",
                                 "<div class=\"x\">more text</div>\n"};
   std::string page;
-  for (size_t i = 0; page.size() < size; ++i) page += pieces[i % 4];
+  const size_t cycle = 4 + plain_run;
+  for (size_t i = 0; page.size() < size; ++i) {
+    const size_t place = i % cycle;
+    page += pieces[place < 4 ? place : 0];
+  }
   page.resize(size);
   return page;
 }
 
-void BM_BlankSpansHtml(benchmark::State& state) {
-  const std::string page = MakeHtmlPage(static_cast<size_t>(state.range(0)));
+// Blanks the comments and scripts of an HTML page made with the given `plain_run`.
+void BlankHtmlPage(benchmark::State& state, size_t plain_run) {
+  const std::string page = MakeHtmlPage(static_cast<size_t>(state.range(0)), plain_run);
   const std::string upper = qx::AnsiUpperCase(page);
   for (auto _ : state) {
     std::string text = page;
@@ -34,7 +44,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BlankSpansHtml(benchmark::State& state) {
+  BlankHtmlPage(state, 0);
+}
 BENCHMARK(BM_BlankSpansHtml)->Range(1 << 12, 1 << 22)->Complexity();
+
+// Mostly plain text: the search for the next marker outweighs the blanking. A family of its own,
+// so that the complexity fit never mixes the two densities.
+void BM_BlankSpansSparseHtml(benchmark::State& state) {
+  BlankHtmlPage(state, kSparsePlainRun);
+}
+BENCHMARK(BM_BlankSpansSparseHtml)->Range(1 << 12, 1 << 22)->Complexity();
 
 // Every end marker before the only start marker, which sits at the very end: each step blanks
 // from the text's start, the case a literal rescan makes quadratic.
@@ -53,9 +74,15 @@
 }
 BENCHMARK(BM_BlankSpansEndMarkersFirst)->Range(1 << 10, 1 << 18)->Complexity();
 
-void BM_OverwriteAllEntities(benchmark::State& state) {
+// Overwrites the entities of a page where `plain_run` pieces without "&nbsp;" follow each one
+// that holds it.
+void OverwriteEntityPage(benchmark::State& state, size_t plain_run) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t cycle = 1 + plain_run;
   std::string page;
-  while (page.size() < static_cast<size_t>(state.range(0))) page += "a&nbsp;b&amp;c text ";
+  for (size_t i = 0; page.size() < size; ++i) {
+    page += i % cycle == 0 ? "a&nbsp;b&amp;c text " : "a b&amp;c text ";
+  }
   const std::string upper = qx::AnsiUpperCase(page);
   for (auto _ : state) {
     std::string text = page;
@@ -65,7 +92,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_OverwriteAllEntities(benchmark::State& state) {
+  OverwriteEntityPage(state, 0);
+}
 BENCHMARK(BM_OverwriteAllEntities)->Range(1 << 12, 1 << 22);
+
+// Few matches among many near misses ("&amp;"): mostly the cost of the search.
+void BM_OverwriteAllSparseEntities(benchmark::State& state) {
+  OverwriteEntityPage(state, kSparsePlainRun);
+}
+BENCHMARK(BM_OverwriteAllSparseEntities)->Range(1 << 12, 1 << 22);
 
 void BM_MakeDocumentKey(benchmark::State& state) {
   const std::string descriptor = "DS|10823|/home/user/Documents/reports/2024/quarterly report.doc";
